The Pages feed tests leave two things unchecked when a site is chosen: which new link counts the feed reports, and what it returns once the choice is cleared. Cover both, so that a regression cannot leave counts stale or rows missing in the table.

The chosen-site case ends after switching from `one` to `two` and seeing an empty second call. Both of those calls pass a site, so nothing there pins down the return to the full list. The case after it, about a joining page, compares whole rows such as `b:2`, and these come from a reload. What the feed does with a changed count while a site is chosen, without a reload, is a separate path that the tests leave open. `PageFeed::Update::linksIn` is documented as covering pages already reported, so a page of another site should not appear in it.

For the cleared choice I extend the existing chosen-site case, because its graph already mixes two sites. `take(&reload)` uses the default null site, and `PageFeed` promises a reload when the chosen site changes. The expected rows are `one:0`, `two:0`, `a:1`, `b:2` and `c:2`, in the order the pages were adopted. The previous call left `reload` false, so checking that it is now true is meaningful.

The counts get a case of their own, since they need a graph in which no page joins the site. With `one` chosen and linking to `a`, the first call takes both pages and passes `two` over. Then `b` arrives, linked from `two`, and links to both `a` and `two`. The count of `a` goes from 1 to 2 and that of `two` from 0 to 1, but the result should be just `a=2`. A feed that reports every changed count would also give `two=1`, and one that counts only referrers within the site would give nothing.

`reload` starts as true in the new case, so the check that it is false depends on the call having set it. Neither `b` nor `two` is linked from a page of the chosen site, so nothing joins and no reload is due. The `take` helper already prints changed counts with `=` and accepts a site, so it needs no new parameter. I infer the expected values from the documented behaviour of `PageFeed` and from the neighbouring checks, where a referrer from another site already counts towards a row.

@@ -142,6 +142,10 @@
     EXPECT_TRUE(reload);
     EXPECT_EQ(take(&reload, two), Rows {});
     EXPECT_FALSE(reload);
+
+    // No site chosen any more: the pages of every site are read.
+    EXPECT_EQ(take(&reload), (Rows { "one:0", "two:0", "a:1", "b:2", "c:2" }));
+    EXPECT_TRUE(reload);
 }
 
 // A page whose links were taken over while it was not finished yet: once it
@@ -163,4 +167,23 @@
     EXPECT_TRUE(reload);
 }
 
+// With a site chosen, a new count is reported for the site's own pages,
+// whichever site the new referrer belongs to; other pages' counts are not.
+TEST_F(PageFeedTest, AChosenSiteReportsOnlyTheCountsOfItsPages)
+{
+    WebPage* one = add("one");
+    WebPage* two = add("two");
+    WebPage* a = add("a", WebPage::kDone, 1);
+    link(one, a);
+    EXPECT_EQ(take(nullptr, one), (Rows { "one:0", "a:1" }));
+
+    WebPage* b = add("b", WebPage::kDone, 1);
+    link(two, b);
+    link(b, a);
+    link(b, two);
+    bool reload = true;
+    EXPECT_EQ(take(&reload, one), Rows { "a=2" });
+    EXPECT_FALSE(reload);
+}
+
 } // namespace
